The benchmarks time a capture of eight windows that goes through the worker, but not the variant that runs on the calling thread and asks no application. That variant holds up the main thread for as long as it runs, so a slowdown there matters and today goes unseen. Please time it as well, over the same eight windows, and fail the benchmark if it does not return an item for each window.

The opening comment describes two measurements: a capture of eight windows, whose time includes scripts being built and parsed and the worker's hand-back, and the cleaning of one web address. BM_CaptureEightWindows is the only registration for a capture. The integrations also offer Integrations::captureWindow, which does the same job without asking applications, on the calling thread, and returns its list directly. Its cost is time in which the main thread does nothing else, yet neither of the two measurements covers it.

The existing figure cannot stand in for the missing one. It includes the script work and the hand-back, so a slower file read or title match is diluted among costs that captureWindow does not have. I could make the blocking variant an argument of BM_CaptureEightWindows, but one returns a task and the other a plain list, so the body would need two branches. The argument would also alter the name under which the present figure is reported. A separate BM_CaptureWindowsBlocking keeps the present name and registration as they are, and its loop holds just the call being timed. I use the same microsecond unit so that the two captures can be compared directly.

The new function builds its own Desk and takes the windows from it before the timing starts, so neither the set-up nor the listing of windows is counted. I leave the browsers argument and the earlier items at their defaults. On the simulated desktop, applications are scripted, so the windows of asked applications probably come back with little more than their names and titles. That is what this path does in use, and the comment above the function says that the time is for the windows' own attributes and the files and titles read for them.

A benchmark of a function that gives up early looks like an improvement, so two checks come before the loop. With eight windows and eight items, both pass and the loop times captureWindow. If the desk yields seven windows, the first check marks the run as failed with "the desk should have eight windows", and the else-if means that the second check does not replace this message. If there are eight windows but captureWindow returns an empty list, the run fails with "the blocking capture should give one item per window". Under the present lines that same empty list goes unnoticed here, because nothing calls the function. The checking call is made once outside the timed loop, so any state that is set up on first use is probably ready when the timing begins.

The opening comment has to name the third measurement, otherwise its list would be incomplete. I check the number of items and not their addresses: which folder a title resolves to is a matter for the integration tests, and one item per window is what captureWindow promises whatever it manages to read. No timing threshold belongs here either, since the figure depends on the machine.

@@ -2,8 +2,9 @@
 // scripted, file-reading and title-read applications on the simulated
 // desktop, every script and helper program answering at once, so that the
 // time is the system's own (Accessibility reads, scripts built and parsed,
-// files read and matched, the worker's hand-back); and the cleaning of one
-// web address.
+// files read and matched, the worker's hand-back); the same windows read on
+// the calling thread without asking any application, which is time the main
+// thread is held; and the cleaning of one web address.
 
 #include "simbench.h"
 
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_CaptureEightWindows)->Unit(benchmark::kMicrosecond);
 
+// The capture that asks no application and returns its items directly: no script and no worker, so
+// the time is that of the windows' own attributes and of the files and titles read for them, all of
+// it spent on the main thread.
+void BM_CaptureWindowsBlocking(benchmark::State& state)
+{
+    Desk desk;
+    const std::vector<AXWindow> windows = desk.windows();
+    // A capture that gave up early would pass for a fast one, so its items are counted once before
+    // the timing starts.
+    if (windows.size() != 8)
+        state.SkipWithError("the desk should have eight windows");
+    else if (Integrations::captureWindow(windows).size() != 8)
+        state.SkipWithError("the blocking capture should give one item per window");
+    for (auto _ : state) {
+        QList<SavedItem> items = Integrations::captureWindow(windows);
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_CaptureWindowsBlocking)->Unit(benchmark::kMicrosecond);
+
 void BM_CleanAddress(benchmark::State& state)
 {
     // Four addresses, from one with credentials, tracking parameters and a fragment down to one
